The dump tests are weakest on messages that a test builds itself. For the message with three large values, the checks only look for text somewhere in the output, so a record printed at the wrong depth or an extra record would pass. No built message has nested storages, and none checks how the 200-character cut meets an escaped line break. Please check built dumps by whole lines and against the reader's own tree, and cover a recipient, an attached message, a value of exactly 200 characters and a cut inside a line break. The two corpus messages keep their comparison.

The strongest check in these tests is the one in OneLinePerRecordInTreeOrder. It runs the dump, loads the same file through TQvMSGFile, walks the property tree and compares the output with it record by record. It is welded to two corpus paths, though, because the loop over the two names and the comparison share one test body. No other test can apply the comparison to a file of its own.

LargeValuesShowTheirBeginningDecodedAsAWhole shows what that costs. It builds a compound file with three streams and then makes three calls to out.find. Each searched text starts at the tag and ends with a newline, so the end of the line is pinned but its beginning is not. Nothing says how many lines the dump holds either.

Take the subject as an example. Suppose the dump printed it as a child, with two spaces before 0x0037001E, SUBJECT, 6000 and the 200 characters. The present search would still find its text, because it may start at any position, and the test would pass. If I compare whole lines instead, the line with two leading spaces is not equal to the expected one, the count is 0 rather than 1, and the test fails. A fourth, unexpected line also passes today, and a check that the dump has exactly three lines stops it.

So the first step is to make the tree comparison reusable. I turn the body of the first test into a function that takes a list of paths, and the test itself becomes one call with the two corpus messages. I considered a function for a single path, but keeping the loop has a small advantage: a failed ASSERT still ends the whole comparison, as it does now, and the walk stays exactly as it is. The failure messages then show the full path instead of the short corpus name, which is also what a built file needs.

Running the program and splitting its output becomes a helper of its own, because the built-message tests need the lines for their literal expectations too. It keeps the three conditions of the first test: exit code 0, nothing on stderr and no carriage return in the output. Since the helper returns a value, it cannot use ASSERT_EQ for the exit code, so that check becomes an EXPECT_EQ. A failing exit code still fails the test, only without stopping it at once. The comment that credits the first test with ruling out '\r' has to name the helper instead.

The comparison with the tree is not enough on its own. The dump very probably uses the same reader as the test, so a mistake in the reader would appear on both sides and cancel out. For built messages I therefore use both: the tree for order, depth, tag, name and size, and literal lines for the facts I know because I wrote the streams. The literal lines also carry the value, which the tree comparison does not look at.

I do not extend the value comparison to the corpus messages. That would need a second implementation of the dump's value text inside the test, including how nodes, binary data and other control characters are shown. Nothing I have here settles those forms, and a guess in a test is worse than a narrower check.

Nesting is the next need. The corpus files probably contain nested records, but no expectation states in plain text what an indented line looks like. I build a message with a subject in the root, a recipient storage with a subject, and an attachment storage that holds an embedded message with a subject. Using SUBJECT at each level lets me write whole lines with a display name that the existing tests already establish.

The expected dump has six lines: three subjects and three storage nodes. The root subject "outer" has size 5 and no indentation, "recipient" has size 9 and two spaces, and "embedded" has size 8 and four spaces. Directly above the embedded subject must stand the line tagged 0x3701000D at depth 1, and above that the line tagged 0x37000000 at depth 0. Those two tags are the node conventions in the model header for attached data and for one attachment. If the dump printed children before their parent, or flattened a level, these checks would name the fault directly.

I leave the order of the root's elements to the tree comparison. The compound-file layer documents an order by name length and then by upper-cased name, but whether the reader treats storages and streams in one pass is its own affair. Repeating that order as a literal list would tie this test to a decision that belongs elsewhere.

The last need is the edge of the cut. The existing expectation from python slices 200 characters first and escapes afterwards, but it depends on where the line breaks happen to fall in a corpus message. A built body of 199 x characters followed by CR, LF and "rest" puts the boundary between CR and LF. The stream has 205 UTF-16 units, so the size field is 410. The shown value must be the 199 x characters and then a backslash and r, with no trace of the LF. A dump that escaped first and cut afterwards would end in a bare backslash, and the whole-line check would reject it.

Two companions go into the same file. A conversation topic of exactly 200 characters, 199 x and a final y, must appear complete with size 400, which catches a limit that is off by one in the short direction. A short 8-bit subject, "one", TAB, "two", CR, LF, "three", has 14 bytes and must appear with all three escapes. That fixes the escaping of narrow text independently of the wide body.

All three built messages write streams the same way, so the local lambda in the large-value test becomes a shared function that takes the storage as a parameter. It has to, because the nested message writes into storages other than the root. A second small function widens ASCII to UTF-16LE bytes, which is enough for the texts used here. I keep surrogate pairs out of it, because these tests do not say whether the cut counts code points or UTF-16 units.

The added includes are all from the standard library: std::count and std::find need <algorithm>, and I include directly what the file already uses for std::snprintf, std::pair and std::string. The built-message tests start the program twice, once for the tree comparison and once for the literal lines. With files this small I prefer that to passing process results between helpers. The program itself does not change, and the expectations rest on the formats that the present checks and the headers state.

@@ -2,8 +2,13 @@
 // values, and the exit status and message of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/named_properties.h"
@@ -20,7 +25,7 @@
 using testutil::RunProcess;
 
 // getline drops each '\n', and a final newline adds no empty line. A '\r' would stay in the line,
-// which the first test rules out separately.
+// which DumpLines rules out separately.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -86,14 +91,41 @@
   return d.value.find('\t') == std::string::npos;
 }
 
-TEST(MsgFileDump, OneLinePerRecordInTreeOrder) {
-  for (const char* name : {"msg/poi_attachment_msg_pdf.msg", "msg/kmr_Hello_CJK.msg"}) {
-    const std::string path = CorpusPath(name);
-    const testutil::ProcessResult r = RunProcess(QUILLET_EXE, {"--dump", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    const std::vector<std::string> lines = Lines(r.out);
+// Runs the dump of path, which must succeed and leave stderr empty, and returns its lines.
+std::vector<std::string> DumpLines(const std::string& path) {
+  const testutil::ProcessResult r = RunProcess(QUILLET_EXE, {"--dump", path});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  return Lines(r.out);
+}
+
+// How many lines of the dump equal line as a whole, indentation included.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Adds a stream with these bytes to a storage of a message that a test builds.
+void PutStream(cfb::Storage& storage, const std::u16string& name, const std::string& bytes) {
+  cfb::Stream s = storage.CreateStream(name);
+  s.Write(bytes.data(), bytes.size());
+}
+
+// ASCII text as the UTF-16LE bytes that a stream of type 001F holds.
+std::string WideBytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Compares the dump of each file with the tree that the reader makes of it: one line per record,
+// in tree order, with the record's depth, tag, name and size.
+void ExpectOneLinePerRecord(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const std::vector<std::string> lines = DumpLines(path);
 
     // The same tree, walked here.
     TQvMSGFile message;
@@ -117,11 +149,11 @@
     }
     // One dump line per record; with a count mismatch the per-line comparison below would pair the
     // wrong records.
-    ASSERT_EQ(lines.size(), records.size()) << name;
+    ASSERT_EQ(lines.size(), records.size()) << path;
 
     for (size_t i = 0; i < lines.size(); ++i) {
       const DumpLine d = Fields(lines[i]);
-      ASSERT_TRUE(LooksLikeADumpLine(lines[i], d)) << name << ": " << lines[i];
+      ASSERT_TRUE(LooksLikeADumpLine(lines[i], d)) << path << ": " << lines[i];
       const TMSGProperty& rec = *records[i].second;
       EXPECT_EQ(d.depth, records[i].first) << lines[i];
       char tag[16];
@@ -132,6 +164,46 @@
       EXPECT_EQ(d.size, std::to_string(rec.DataSize));
     }
   }
+}
+
+TEST(MsgFileDump, OneLinePerRecordInTreeOrder) {
+  ExpectOneLinePerRecord(
+      {CorpusPath("msg/poi_attachment_msg_pdf.msg"), CorpusPath("msg/kmr_Hello_CJK.msg")});
+}
+
+// A built message with a recipient and an attached message. Each level holds a subject of its
+// own, so the whole lines show which indentation belongs to which storage.
+TEST(MsgFileDump, NestedStoragesIndentTheirRecords) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("nested.msg");
+  {
+    cfb::Storage root = cfb::CreateFile(path);
+    PutStream(root, u"__substg1.0_0037001E", "outer");
+    cfb::Storage recipient = root.CreateStorage(u"__recip_version1.0_#00000000");
+    PutStream(recipient, u"__substg1.0_0037001E", "recipient");
+    cfb::Storage attachment = root.CreateStorage(u"__attach_version1.0_#00000000");
+    cfb::Storage embedded = attachment.CreateStorage(u"__substg1.0_3701000D");
+    PutStream(embedded, u"__substg1.0_0037001E", "embedded");
+    cfb::Commit(root);
+  }
+  ExpectOneLinePerRecord({path});
+
+  // Three subjects and the nodes of the three storages.
+  const std::vector<std::string> lines = DumpLines(path);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(CountOf(lines, "0x0037001E\tSUBJECT\t5\touter"), 1);
+  EXPECT_EQ(CountOf(lines, "  0x0037001E\tSUBJECT\t9\trecipient"), 1);
+  const auto inner =
+      std::find(lines.begin(), lines.end(), "    0x0037001E\tSUBJECT\t8\tembedded");
+  ASSERT_TRUE(inner != lines.end());
+  // Right above the innermost record stand the storages that hold it, the outer one first.
+  ASSERT_GE(inner - lines.begin(), 2);
+  const DumpLine data = Fields(*(inner - 1));
+  EXPECT_EQ(data.depth, 1);
+  EXPECT_EQ(data.tag, "0x3701000D");
+  const DumpLine node = Fields(*(inner - 2));
+  EXPECT_EQ(node.depth, 0);
+  EXPECT_EQ(node.tag, "0x37000000");
 }
 
 TEST(MsgFileDump, ValuesAreDecodedEscapedAndCut) {
@@ -178,23 +250,20 @@
   const std::string path = dir.File("large.msg");
   {
     cfb::Storage root = cfb::CreateFile(path);
-    auto put = [&root](const std::u16string& name, const std::string& bytes) {
-      cfb::Stream s = root.CreateStream(name);
-      s.Write(bytes.data(), bytes.size());
-    };
     std::string utf8;
     for (int i = 0; i < 3000; ++i)
       utf8 += "\xC3\xA9";                        // é in UTF-8
-    put(u"__substg1.0_0037001E", utf8);          // valid UTF-8 throughout
-    put(u"__substg1.0_1000001E", utf8 + "\xFF"); // invalid only at its very end
+    PutStream(root, u"__substg1.0_0037001E", utf8);          // valid UTF-8 throughout
+    PutStream(root, u"__substg1.0_1000001E", utf8 + "\xFF"); // invalid only at its very end
     std::string wide;
     for (int i = 0; i < 6000; ++i)
       wide += "\x42\x26"s; // U+2642
-    put(u"__substg1.0_0070001F", wide);
+    PutStream(root, u"__substg1.0_0070001F", wide);
     cfb::Commit(root);
   }
-  const testutil::ProcessResult r = RunProcess(QUILLET_EXE, {"--dump", path});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectOneLinePerRecord({path});
+  const std::vector<std::string> lines = DumpLines(path);
+  ASSERT_EQ(lines.size(), 3u);
   // The subject's 6000 bytes of valid UTF-8 must show 200 é, which is 400 bytes. The body's 6001
   // bytes end in 0xFF, which is invalid UTF-8, so the test expects the whole body read as
   // Windows-1252: each é becomes the two characters Ã©, and 200 characters are 100 pairs. The wide
@@ -206,10 +275,32 @@
     mojibake += "\xC3\x83\xC2\xA9"; // "Ã©": read as Windows-1252
   for (int i = 0; i < 200; ++i)
     mars += "\xE2\x99\x82";
-  const std::string out = r.out;
-  EXPECT_NE(out.find("0x0037001E\tSUBJECT\t6000\t" + e200 + "\n"), std::string::npos);
-  EXPECT_NE(out.find("0x1000001E\tBODY\t6001\t" + mojibake + "\n"), std::string::npos);
-  EXPECT_NE(out.find("0x0070001F\tCONVERSATION_TOPIC\t12000\t" + mars + "\n"), std::string::npos);
+  EXPECT_EQ(CountOf(lines, "0x0037001E\tSUBJECT\t6000\t" + e200), 1);
+  EXPECT_EQ(CountOf(lines, "0x1000001E\tBODY\t6001\t" + mojibake), 1);
+  EXPECT_EQ(CountOf(lines, "0x0070001F\tCONVERSATION_TOPIC\t12000\t" + mars), 1);
+}
+
+// The cut counts the characters of the value itself, not those that escaping adds, and a value of
+// exactly 200 characters is shown whole.
+TEST(MsgFileDump, ValuesAreCutBeforeTheyAreEscaped) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("cut.msg");
+  const std::string x199(199, 'x');
+  {
+    cfb::Storage root = cfb::CreateFile(path);
+    PutStream(root, u"__substg1.0_0037001E", "one\ttwo\r\nthree");
+    PutStream(root, u"__substg1.0_0070001F", WideBytes(x199 + "y"));
+    // The 200th character is the CR, so the LF after it is already cut off.
+    PutStream(root, u"__substg1.0_1000001F", WideBytes(x199 + "\r\nrest"));
+    cfb::Commit(root);
+  }
+  ExpectOneLinePerRecord({path});
+  const std::vector<std::string> lines = DumpLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  // The sizes are those of the whole streams in bytes, two for each character of type 001F.
+  EXPECT_EQ(CountOf(lines, "0x0037001E\tSUBJECT\t14\tone\\ttwo\\r\\nthree"), 1);
+  EXPECT_EQ(CountOf(lines, "0x0070001F\tCONVERSATION_TOPIC\t400\t" + x199 + "y"), 1);
+  EXPECT_EQ(CountOf(lines, "0x1000001F\tBODY\t410\t" + x199 + "\\r"), 1);
 }
 
 // Both failures must exit with 1, print nothing on stdout and write the reader's exception text
